The shape map tests check only that a noisy map changes from one rebuild to the next, so noise that could not be reproduced would still pass. Cover circle, square and triangle maps repeating exactly from the same random state, because replayed recordings depend on it.

The noise test rebuilds the map with generateShapeMap and then uses EXPECT_NE to compare it with first and with plain. Its only equality check on a noisy map is that the corner at (0, 0) stays 0. These checks say that noise moves, but not that it is determined by the RandomState passed in. That matters because the program's generator is never seeded and starts at 1 on every run, and regenerating a map is one of the actions a recording holds. A replay that starts from the same state should therefore rebuild the same bytes.

Suppose generateShapeMap took part of its noise from some hidden source. Two rebuilds would still differ, the corner would still be 0, and the present checks would pass. With the new test, the second map built from state 1 would differ from the first one, and the EXPECT_EQ on the maps would fail. With a generator that depends only on its arguments, state 1 gives the same 80 by 80 bytes both times and leaves random.value at the same number.

I add a small fixture helper, mapFrom, which sets random.value, generates and returns the map. The test needs three builds per type, and repeating the assignment and the call each time would hide which state each map comes from. Storing expected noisy bytes is the alternative, but that would be a large table that nobody can check by hand, while equality between two builds states the requirement directly.

The order of the builds matters. The test builds from 1, then from the state where that build stopped, then from 1 again. The middle map must differ, which shows that noise really is applied and that the last build has to overwrite different bytes instead of finding the right ones already in place. Comparing the final random.value with the earlier one also pins that both builds advance the generator equally. I loop over types 0 to 2, since the square may well be laid out by different code from the circle, and SCOPED_TRACE names the type when a check fails. A type outside that range leaves the map alone, so it has no place in this loop.

@@ -36,6 +36,13 @@
         generateShapeMap(*pen, settings, random);
         EXPECT_EQ(map(), std::vector<uint8_t>(80 * 80, value));
         EXPECT_EQ(random.value, before);
+    }
+    // Generates with `settings` from the generator state `state` and returns the map.
+    std::vector<uint8_t> mapFrom(uint32_t state)
+    {
+        random.value = state;
+        generateShapeMap(*pen, settings, random);
+        return map();
     }
     std::pair<int, int> rowExtent(int row) const { return extent(row, true); }
     std::pair<int, int> columnExtent(int column) const { return extent(column, false); }
@@ -138,6 +145,20 @@
     EXPECT_EQ(at(0, 0), 0);  // outside the rim no noise is added
 }
 
+TEST_F(ShapeFixture, NoiseRepeatsFromTheSameRandomState)
+{
+    settings.rand1 = settings.rand2 = settings.rand3 = 0x4000;
+    for (int32_t type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        settings.type = type;
+        const std::vector<uint8_t> first = mapFrom(1);
+        const uint32_t after = random.value;
+        EXPECT_NE(mapFrom(after), first);  // other noise, so the next build rewrites the map
+        EXPECT_EQ(mapFrom(1), first);
+        EXPECT_EQ(random.value, after);
+    }
+}
+
 TEST_F(ShapeFixture, UnknownTypeLeavesTheMap)
 {
     settings.type = 3;
